The RDS reader refuses a polygon whose vertex numbers run on past its "Pgon" line. Only that line's numbers are counted, so the whole file fails with a size error although all the numbers are there. A polygon short of its stated size should take the missing numbers from the number-only lines directly below it. Polygons that still miss their size must be refused, naming the "Pgon" line.

A "Pgon" line is handled entirely on its own today. Its text after the keyword is split into tokens, each token is checked against `vertexMap` and translated, and then `polygon.size()` is compared with `polygonSize`. Nothing allows the numbers to continue below. With a size of 4, "Pgon 0 1" on line 20 and "2 3" on line 21, the polygon holds two entries at the comparison. The reader therefore reports code 6, saying that the polygon at line 20 does not have 4 vertices, and gives up on the file.

The stated size already tells me when a polygon is incomplete, so I use it to decide whether to read on. While the polygon holds fewer numbers than stated, I read the next line and, if it holds only numbers, feed it through the same token loop. In the example, line 21 supplies 2 and 3, the count reaches 4 and the polygon is accepted. The alternative is to keep an unfinished polygon open across iterations of the outer loop, but that needs extra state and a second size check after the end of the file. Reading ahead in place needs neither. If the line read ahead is not a continuation, the polygon is still short and the read fails anyway, so that line never has to be handed back.

I keep the test for a continuation strict: digits and blanks only, with at least one digit. A closing brace, a "PgSz" line, another "Pgon" line or an empty line ends the polygon. "Pgon 0 1" followed by "}" with a size of 4 still gives code 6, as it does now. A polygon that already has its full count reads nothing further, so a stray line of numbers below it is not absorbed. A size of zero or below also triggers no reading, and a negative size is still refused. If a continuation supplies too many numbers, the count exceeds the size and the same error follows.

Line numbers need some care, because `lineNumber` now moves on while a polygon is being collected. The size error has to name the line where the polygon starts, so I save that number before reading on. The index error should keep using the current `lineNumber`, since that is where the bad number stands. If line 21 in the example holds "2 99" and 99 was not read, the report names line 21. Every extra line read must be counted too, or later reports would be off.

Tests should pin down a quadrilateral split over two lines and one split over three, both giving the same faces as the single-line form. They should also cover a short polygon followed by "}" and one at the end of the file, both with code 6 and the "Pgon" line's number. A bad number on a continuation line should give code 5 with that line's number, and an error further down should still carry the right line.

@@ -18,6 +18,12 @@
 
 void report(int code, const std::string& message) {
     ov_ReportError(kClass, "readFile", code, message);
+}
+
+// Whether the line holds numbers alone: digits and blanks, with at least one digit.
+bool isNumberLine(const std::string& line) {
+    return line.find_first_of("0123456789") != std::string::npos &&
+           line.find_first_not_of("0123456789 \t\r\n") == std::string::npos;
 }
 
 bool contains(const std::string& line, const char* word) {
@@ -123,23 +129,32 @@
         }
         // Skips the four letters and the one character after them.
         std::string rest = at + 5 < line.size() ? line.substr(at + 5) : std::string();
+        const long polygonLine = lineNumber;
+        const size_t wanted = static_cast<size_t>(polygonSize < 0 ? 0 : polygonSize);
         std::vector<int> polygon;
-        for (std::string token = popToken(rest); !token.empty(); token = popToken(rest)) {
-            int number = toInt(token);
-            if (number < 0 || static_cast<size_t>(number) >= vertexMap.size()) {
-                report(5, "Index Error: vertex " + token + " at line " +
-                              std::to_string(lineNumber) + " of " + name + " was not read.");
-                return false;
+        for (;;) {
+            for (std::string token = popToken(rest); !token.empty(); token = popToken(rest)) {
+                int number = toInt(token);
+                if (number < 0 || static_cast<size_t>(number) >= vertexMap.size()) {
+                    report(5, "Index Error: vertex " + token + " at line " +
+                                  std::to_string(lineNumber) + " of " + name + " was not read.");
+                    return false;
+                }
+                // The map is 0-based and the face set 1-based: if file number 5 maps to 3, the
+                // polygon receives 4.
+                polygon.push_back(vertexMap[static_cast<size_t>(number)] + 1);
             }
-            // The map is 0-based and the face set 1-based: if file number 5 maps to 3, the polygon
-            // receives 4.
-            polygon.push_back(vertexMap[static_cast<size_t>(number)] + 1);
+            // A polygon short of its size goes on in the number lines right below it. Any other
+            // line need not be kept for the outer loop: the polygon stays short and is refused.
+            if (polygon.size() >= wanted || !getLine(reader, line)) break;
+            ++lineNumber;
+            if (!isNumberLine(line)) break;
+            rest = line.substr(line.find_first_of("0123456789"));
         }
         // The size starts at 0, so a polygon ahead of any "PgSz" passes only if it names no
         // vertex. A negative size is refused even for an empty polygon.
-        if (polygon.size() != static_cast<size_t>(polygonSize < 0 ? 0 : polygonSize) ||
-            polygonSize < 0) {
-            report(6, "Size Error: the polygon at line " + std::to_string(lineNumber) + " of " +
+        if (polygon.size() != wanted || polygonSize < 0) {
+            report(6, "Size Error: the polygon at line " + std::to_string(polygonLine) + " of " +
                           name + " does not have " + std::to_string(polygonSize) + " vertices.");
             return false;
         }
